Scene data for the fair cake kitchen can set `_dropTime` and `_jumpTime`, but not the other four times that `FairSorterCookingRemadeController` has: `_dropFadeTime`, `_jumpFadeTime`, `_dropHelperTime` and `_jumpHelperTime`. These stay at the values built into the class, so tuning the fades or the recipe board's movement means changing code, and a copied component loses any other value they held.

Please make these four times settable from scene data under exactly those names. Scenes that do not mention them should behave as they do today, and the existing names must stay unchanged.

The registration of `FairSorterCookingRemadeController`, through the alias `Kitchen`, binds `_dropTime` and `_jumpTime` but none of the times that belong beside them. The class declares six float times among its scene data members. The four that have no binding are `_dropFadeTime`, `_jumpFadeTime`, `_dropHelperTime` and `_jumpHelperTime`. They are public members of the same type as the two that are bound, so nothing in the class prevents scene data from filling them; only the strings and member pointers are absent.

The omission matters in two ways, because each `Field` call gives the registry both a read function and a copy function for the member. Without the read function, a value in scene data has no route to the member. Without the copy function, a field-by-field copy of a live component does not carry the value over. The recipe board is the most awkward case: `_helperOnCamPos` and `_helperOutPos` can be set by a scene, so its two positions are adjustable while the two times named after the helper are fixed in code.

Suppose the kitchen's data holds `"_dropTime": 0.5` and `"_dropFadeTime": 0.25`. At present `_dropTime` becomes 0.5 and `_dropFadeTime` remains at the class's initial 0.001, because no field has that name. With the binding in place, the two members become 0.5 and 0.25. Likewise, `"_dropHelperTime": 2` currently leaves that member at 1, and afterwards it becomes 2. If the data gives only `_dropTime`, `_dropFadeTime` is still 0.001 under both versions, since binding a member does not assign anything to it.

I bind the four members directly and do not derive them from the two times that are already settable. Scaling a fade with `_dropTime`, for example, would change the result for any scene that sets `_dropTime` now, and it would still give no independent control over the fade. Changing the initial values in the class would affect every kitchen scene at once and would again require a code change for each adjustment. The chain of `Field` calls already does this job for the other members, so I need no new mechanism, no extra include and no change to the class.

The strings need care, because scene data is matched against them and not against the C++ names. I use the member names exactly, including the leading underscore. The helper times are the easiest to misspell: "Helper" stands in the middle of `_dropHelperTime`, whereas `_helperOutPos` starts with it, so a comment beside those bindings points this out. I place each fade time after its main time and the helper times after the helper positions. The bindings that already exist keep their strings, their member pointers and their order relative to one another.

There is one effect to be aware of. If a scene file already contains one of these four names, its value starts to apply, where today it has no field to go to. That is the requested behaviour, but the kitchen's data should still be checked for such leftovers. I add no range check either: `_dropTime` and `_jumpTime` are bound without one, and a rule for only four of the six times would be inconsistent. How the controller treats a zero or negative time is probably decided where it starts its tweens. The comments should also explain that a member without a binding is out of scene data's reach, and that setting one time does not set another.

A test should register the types, find `FairSorterCookingRemadeController`, and read a different number through each of the four new fields, checking that the matching member receives it. Different numbers matter, because all six times are floats and a string paired with the wrong member pointer would compile without complaint. A second case should read only `_dropTime` and confirm that `_dropFadeTime` is still 0.001. A third should run the copy function of each of the four fields between two components and compare the values.

@@ -1,8 +1,10 @@
 /*
  * Ties the fair cake game's three component classes to the strings that scene data knows them by.
  * The registry passed in receives each class under its type string, followed, for two of the
- * three, by one string and member pointer per field. Nothing is kept here: all the bindings live
- * in that registry, so they have to be in place before it is asked for any of these types.
+ * three, by one string and member pointer per field. A member without such a pair is out of scene
+ * data's reach and is left out when a component is copied field by field, so a setting that scenes
+ * are meant to tune needs its pair here. Nothing is kept here: all the bindings live in that
+ * registry, so they have to be in place before it is asked for any of these types.
  */
 #include "games/sorting/fair/FairSorting.h"
 
@@ -38,13 +40,20 @@
     using Kitchen = FairSorterCookingRemadeController;
     // The alias only shortens the member pointers below; the type string is the full class name,
     // so renaming the alias changes nothing for scene data.
+    // Its six times are separate settings, each under its own string, and setting one sets no
+    // other: a scene that gives "_dropTime" alone leaves "_dropFadeTime" at the value the class
+    // starts with. The same goes for the jump pair and for the two helper times.
     registry.Add<Kitchen>("FairSorterCookingRemadeController")
         .Field("_printsBg", &Kitchen::_printsBg)
         .Field("_printsHolder", &Kitchen::_printsHolder)
         .Field("_dropTime", &Kitchen::_dropTime)
+        // Both fade times start out tiny in the class, so a scene that wants a longer fade has to
+        // give it.
+        .Field("_dropFadeTime", &Kitchen::_dropFadeTime)
         .Field("_activeBgColor", &Kitchen::_activeBgColor)
         .Field("_printsOnCamPos", &Kitchen::_printsOnCamPos)
         .Field("_jumpTime", &Kitchen::_jumpTime)
+        .Field("_jumpFadeTime", &Kitchen::_jumpFadeTime)
         .Field("_inactiveBgColor", &Kitchen::_inactiveBgColor)
         .Field("_printsOutPos", &Kitchen::_printsOutPos)
         .Field("_helperTable", &Kitchen::_helperTable)
@@ -52,6 +61,10 @@
         .Field("_whiteCornSprite", &Kitchen::_whiteCornSprite)
         .Field("_helperOnCamPos", &Kitchen::_helperOnCamPos)
         .Field("_helperOutPos", &Kitchen::_helperOutPos)
+        // The helper's own times, apart from "_dropTime" and "_jumpTime" above. "Helper" stands in
+        // the middle of these strings, not at the front as in "_helperOutPos".
+        .Field("_dropHelperTime", &Kitchen::_dropHelperTime)
+        .Field("_jumpHelperTime", &Kitchen::_jumpHelperTime)
         .Field("_failPhrases", &Kitchen::_failPhrases)
         .Field("_creamsParent", &Kitchen::_creamsParent)
         .Field("_ingridientsParent", &Kitchen::_ingridientsParent)
